The random-seed fuzz target only exercises firmware that works. The seed file can be missing, read-only or hold any contents, but no firmware call fails partway through the refresh, and the file always has the size it states and is read and written in full. The paths where a refresh gives up halfway are where a block or handle is most easily left behind. Inputs should also be able to make one of the calls a refresh relies on fail, and make the seed file misstate its size, end early or accept short writes. Starting inputs should cover these cases, and existing starting inputs must keep their meaning.

The target reads one mode byte, then an optional earlier table and an optional token, and gives everything left to the seed file. Six mode bits are assigned, up to MODE_NO_FILE at 1 << 5. They select which objects exist and whether the volume is write protected. None of them makes a firmware service misbehave once process_random_seed is running, so apart from the write-protected volume and oversized allocations the fake answers as healthy firmware would.

That is a gap in view of what this target checks. After a run that returns, at most one pool block may remain, the seed table, and every file handle must be closed. Those rules are easy to meet when each step succeeds. They are hardest to meet when a step fails after a buffer has been allocated, a file opened or a new table built. The fuzzer can vary the contents of the file as much as it likes and still never make a flush fail or a table installation be refused.

The fake firmware already has what is needed. Firmware::fail_next makes a later call of a chosen service fail with a chosen status after letting a number of calls through. FileNode has reported_size and readable, and Files has write_limit. So the work belongs in the input format and the setup of this target, and neither the fake nor the harness has to change.

Two mode bits are free, 1 << 6 and 1 << 7, and I use one for each kind of fault. MODE_FAIL brings two bytes, the index of the failing call and the number of calls let through first. MODE_FAULTY_FILE brings three numbers: the stated size, the offset at which reads end and the largest write. Both groups sit after the token and before the file contents, because in.rest() takes all that remains. An input with both bits clear is therefore parsed exactly as before, and the existing seeds have both clear. A privately kept corpus entry that happens to have one of these bits set is still a valid input, but its next bytes now describe the fault instead of starting the file.

I considered letting the input pick any value of fake::Call directly. Many of those values belong to graphics, TPM or image loading, so many inputs would arm a failure that probably never fires. Worse, a failing FreePool or FileClose would leave a block or a handle behind through no fault of the stub, and the checks would report a false leak. A short table of calls is better: the RNG, variables, the monotonic counter, the clock, pool allocation, the file operations and the installation of the configuration table. Each entry has a status that suits it, for example EFI_VOLUME_FULL for a write and EFI_OUT_OF_RESOURCES for an allocation.

The index byte is reduced modulo the size of the table, so every byte value selects a real entry. The skip byte is reduced modulo 8, because a refresh probably makes only a few calls of each kind and a skip of 200 would just be a fault that never happens. Some combinations still do nothing, such as a GetRNG failure without MODE_RNG. They are harmless, because the run then behaves like one without the fault.

The moment of arming matters. The target itself calls OpenVolume before the run, and it probably allocates the earlier table from the fake's pool as well. If the failure were armed at the start, a failing AllocatePool could be used up by the setup, and the stub would run undisturbed. So fail_next is called right before run_guarded, and its count begins with the stub's own calls.

Allocation failures need no new exception. run_guarded already receives fuzz::allocation_halts, which lists the halts that a failed allocation makes, and the target returns early when the run did not return. If the stub instead handles such a failure and returns, the leak checks apply as usual. The same holds for a refused table installation. The check after the run looks up whichever table is installed and permits that one block, so an earlier table that stays in place is accepted, while a new table that is neither installed nor freed is reported.

For the file faults, the stated size and the read end go onto the node that add_file returns and the write limit goes onto files, all in the branch that adds the file, so they apply only when the file exists. With MODE_NO_FILE set the numbers are still read from the input, which keeps the layout independent of the other bits, but they have no effect. The stated size is 32 bits wide so that it can exceed the memory limit as well as differ slightly from the real length. The other two are 16 bits wide, and 0xFFFF serves in the seeds as a value too large to matter for a 32-byte file.

Take an input with mode 0x41, then the bytes 9 and 0, then 32 bytes of seed. Today bit 6 means nothing, so the file gets 34 bytes, beginning with 9 and 0, and no call fails. With the new parsing the file gets the 32 bytes, entry 9 is FileWrite, and the first write of the run fails with EFI_VOLUME_FULL. Similarly, mode 0x81 with a stated size of 32, an end at 16 and a write limit of 0xFFFF puts those eight bytes into the file today, which makes it 40 bytes long. With the change, the file holds 32 bytes and states 32, but reads stop after 16.

The seed corpus should reach these paths without waiting for the fuzzer to find the bits. I give the add lambda trailing parameters with defaults, so the present calls stay as they are. A loop then writes each entry of the table with a skip of 0 and of 1, on an input that has the RNG, an earlier table and a token, so that as many steps as possible are in play. Four more seeds cover a file that states 64 bytes but has 32, one that ends at 16, one whose writes take 16 bytes at most, and one that states 0xFFFFFFFF.

I add no new assertion about the outcome, for instance that an earlier table must survive a failed write. The header of this target promises only that nothing but the table stays and that the root directory is closed, and the existing checks already say that. What I expect from the stub under a fault is the same promise, which should hold if its pool blocks and files have owners such as pool_ptr and file_ptr. That still has to be confirmed by running the new seeds.

@@ -1,6 +1,7 @@
 /* The random-seed refresh: the seed file on the ESP, an earlier seed table (its size field
- * included), the system token and the RNG, under Secure Boot or not. The new table may stay (the
- * kernel gets it); nothing else may, and the root directory is closed. */
+ * included), the system token and the RNG, under Secure Boot or not, with a firmware call that
+ * fails or a seed file that misbehaves. The new table may stay (the kernel gets it); nothing else
+ * may, and the root directory is closed. */
 #include "boot/efi/protocol/simple-file-system.h"
 #include "boot/random-seed.h"
 #include "boot/util.h"
@@ -15,17 +16,55 @@
         MODE_TOKEN = 1 << 3,      /* a part: LoaderSystemToken */
         MODE_READ_ONLY = 1 << 4,
         MODE_NO_FILE = 1 << 5,
+        MODE_FAIL = 1 << 6,        /* 2 bytes: the index into failures, the calls let through first */
+        MODE_FAULTY_FILE = 1 << 7, /* the members of a FileFault, in order */
 };
 
 static constexpr EFI_GUID global_guid = { 0x8be4df61, 0x93ca, 0x11d2, { 0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c } };
 static constexpr EFI_GUID loader_guid = { 0x4a67b082, 0x0a4c, 0x41cf, { 0xb6, 0xc7, 0x44, 0x0b, 0x29, 0xbb, 0x8c, 0x4f } };
 static constexpr EFI_GUID seed_table_guid = LINUX_EFI_RANDOM_SEED_TABLE_GUID;
 
+/* The firmware calls that MODE_FAIL picks from. FreePool and FileClose stay out: a release that
+ * the firmware refuses would look like a leak of the stub. */
+struct Failure {
+        fake::Call call;
+        EFI_STATUS status;
+};
+static constexpr Failure failures[] = {
+        { fake::Call::GetRNG, EFI_DEVICE_ERROR },
+        { fake::Call::GetVariable, EFI_DEVICE_ERROR },
+        { fake::Call::GetNextMonotonicCount, EFI_DEVICE_ERROR },
+        { fake::Call::GetTime, EFI_DEVICE_ERROR },
+        { fake::Call::AllocatePool, EFI_OUT_OF_RESOURCES },
+        { fake::Call::FileOpen, EFI_DEVICE_ERROR },
+        { fake::Call::FileGetInfo, EFI_DEVICE_ERROR },
+        { fake::Call::FileRead, EFI_DEVICE_ERROR },
+        { fake::Call::FileSetPosition, EFI_DEVICE_ERROR },
+        { fake::Call::FileWrite, EFI_VOLUME_FULL },
+        { fake::Call::FileFlush, EFI_DEVICE_ERROR },
+        { fake::Call::InstallConfigurationTable, EFI_OUT_OF_RESOURCES },
+};
+
+/* How the seed file misbehaves under MODE_FAULTY_FILE. */
+struct FileFault {
+        uint32_t reported_size; /* the FileSize that GetInfo states */
+        uint16_t readable;      /* Read delivers no byte at or behind this offset */
+        uint16_t write_limit;   /* each Write takes at most this many bytes */
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
         fuzz::Input in(data, size);
         uint8_t mode = in.u8();
         std::vector<uint8_t> previous = (mode & MODE_PREVIOUS) ? in.part() : std::vector<uint8_t>{};
         std::vector<uint8_t> token = (mode & MODE_TOKEN) ? in.part() : std::vector<uint8_t>{};
+        size_t failing = (mode & MODE_FAIL) ? in.u8() % ELEMENTSOF(failures) : 0;
+        unsigned skip = (mode & MODE_FAIL) ? in.u8() % 8u : 0u;
+        FileFault fault{};
+        if (mode & MODE_FAULTY_FILE) {
+                fault.reported_size = in.u32();
+                fault.readable = in.u16();
+                fault.write_limit = in.u16();
+        }
         std::vector<uint8_t> file = in.rest();
 
         fake::Firmware fw;
@@ -41,8 +80,14 @@
 
         fake::Volume &volume = files.add_volume();
         volume.write_protected = mode & MODE_READ_ONLY;
-        if (!(mode & MODE_NO_FILE))
-                files.add_file(volume, u"\\loader\\random-seed", file);
+        if (!(mode & MODE_NO_FILE)) {
+                fake::FileNode &node = files.add_file(volume, u"\\loader\\random-seed", file);
+                if (mode & MODE_FAULTY_FILE) {
+                        node.reported_size = fault.reported_size;
+                        node.readable = fault.readable;
+                        files.write_limit = fault.write_limit;
+                }
+        }
 
         /* A predecessor's table in pool memory, exactly as long as the stub may read of it: its
          * header and at most 512 of the bytes its size field states. */
@@ -61,6 +106,10 @@
         if (volume.protocol.OpenVolume(&volume.protocol, &root) != EFI_SUCCESS)
                 fuzz::finding(&fw, "fake volume did not open");
 
+        /* Armed only now, so that the setup above does not use the failure up. */
+        if (mode & MODE_FAIL)
+                fw.fail_next(failures[failing].call, failures[failing].status, skip);
+
         bool returned = fuzz::run_guarded(fw, [&] { (void) process_random_seed(root); }, fuzz::allocation_halts);
         if (!returned)
                 return 0;
@@ -76,13 +125,18 @@
 std::vector<std::vector<uint8_t>> fuzz::seeds() {
         std::vector<std::vector<uint8_t>> out;
         auto add = [&](uint8_t mode, const std::vector<uint8_t> &previous, const std::vector<uint8_t> &token,
-                       const std::vector<uint8_t> &file) {
+                       const std::vector<uint8_t> &file, uint8_t failing = 0, uint8_t skip = 0,
+                       const FileFault &fault = {}) {
                 InputWriter w;
                 w.u8(mode);
                 if (mode & MODE_PREVIOUS)
                         w.part(previous);
                 if (mode & MODE_TOKEN)
                         w.part(token);
+                if (mode & MODE_FAIL)
+                        w.u8(failing).u8(skip);
+                if (mode & MODE_FAULTY_FILE)
+                        w.u32(fault.reported_size).u16(fault.readable).u16(fault.write_limit);
                 out.push_back(w.rest(file).bytes);
         };
         std::vector<uint8_t> seed32(32, 0x5A), seed512(512, 0x33), token32(32, 0x77), token16(16, 0x66);
@@ -103,5 +157,15 @@
         add(MODE_RNG | MODE_READ_ONLY, {}, {}, seed32);
         add(MODE_RNG | MODE_NO_FILE, {}, {}, {});
         add(MODE_RNG, {}, {}, std::vector<uint8_t>(31, 1));
+        /* Each listed call fails at its first use, and in a second input at its second. */
+        for (uint8_t failing = 0; failing < ELEMENTSOF(failures); failing++)
+                for (uint8_t skip = 0; skip < 2; skip++)
+                        add(MODE_RNG | MODE_PREVIOUS | MODE_TOKEN | MODE_FAIL, table(32, 32), token32, seed32,
+                            failing, skip);
+        /* A file shorter than it states, one that ends early, short writes, an absurd size. */
+        add(MODE_RNG | MODE_FAULTY_FILE, {}, {}, seed32, 0, 0, { 64, 0xFFFF, 0xFFFF });
+        add(MODE_RNG | MODE_FAULTY_FILE, {}, {}, seed32, 0, 0, { 32, 16, 0xFFFF });
+        add(MODE_RNG | MODE_FAULTY_FILE, {}, {}, seed32, 0, 0, { 32, 0xFFFF, 16 });
+        add(MODE_RNG | MODE_FAULTY_FILE, {}, {}, seed32, 0, 0, { 0xFFFFFFFF, 0xFFFF, 0xFFFF });
         return out;
 }
